On the incoming-invoice form, the customer's city and the carrier's name, address and city print at whatever length they are stored, and so does the description of the volumes' kind. A long value runs into the next field on the same row, such as the phone number, the freight type or the gross weight, and both become unreadable on a preprinted sheet. These five texts should stop with a blank space before the field to their right. Values that already fit must print as they do now, and phone numbers, registrations and quantities must stay whole.

The form is a table of positions, and each entry in the header and footer lists gives a row, a column, a format and a field name. An optional fifth value, `Tamanho`, keeps only the first characters when it is greater than 0. `ENDERECO_CLIENTE` has such a length, 77, but `CIDADE_CLIENTE` on row 18 has none. In the footer, `RAZAO_SOCIAL_TRANSPORTADORA`, `ENDERECO_TRANSPORTADORA`, `CIDADE_TRANSPORTADORA` and `ESPECIE_VOLUMES` have none either. With `Tamanho` at 0, the whole stored text goes to the page.

That matters because each of these five texts has a neighbour on its right. `CIDADE_CLIENTE` starts at column 2 and `FONE_CLIENTE` at 38. The carrier's address starts at 2 and its city at 44, and the city in turn is followed by `UF_TRANSPORTADORA` at 62. All five print in the form's default pitch of ten characters per inch, so one character takes one column. A city of 40 characters therefore occupies columns 2 to 41 and covers the start of the phone number.

The simplest remedy is to write five numbers into the table. I prefer not to, because each number would repeat a distance that the table already contains, and moving a field by a few columns would leave the length of its left neighbour wrong without any sign of it. Instead, an entry can say that its text goes as far as the next position, and the length can be worked out from the row itself. I use a constant, `AteProxima`, with the value -1 in the `Tamanho` place, because 0 already means the whole text and any positive value is a real length.

The shared layout routine knows nothing about -1, so the mark must not leave this file. I resolve it at the end of `suvrila()`, when both lists are complete, and replace it with an ordinary positive length. The shared structures and the routine that prints them need no change. `LayoutSuvrila()` then returns a table that any reader of `TPosicao` already understands.

I could also apply the rule to every text that has no length, but that would be wrong for some of them. `FONE_CLIENTE`, `IE_CLIENTE` and `QUANTIDADE_VOLUMES` use the text format too, and a quantity or a registration without its last digits looks like a valid but different one. An overlap can at least be seen, while a shortened number cannot. A name or an address remains recognisable when its end is missing. So the mark is given entry by entry, only to the five descriptive texts, and the other entries keep the values they have.

To resolve a marked entry, I look through the same list for positions with the same `Linha` and a greater `Coluna`, and take the nearest one. The text may end two columns before that position, which leaves one blank between them. The search does not depend on the order in which the entries are written. If nothing follows on the row, the limit is the last column of the sheet, which is 83 on this form. None of the five marked texts is in that situation today, but the search needs a starting value, and the edge of the sheet is the natural one.

The columns are counted in the default pitch, while some entries print compressed, as `ENDERECO_CLIENTE` does with `comp17`. If the mark assumed one character per column, it would be wrong as soon as someone placed it on such an entry. `charprint::charactersPerInch` already gives the pitch of a style set, so I scale the free columns by its ratio to the default pitch and round down. A style only takes effect when `ComEstilo` is true, so otherwise I calculate with `normal`. For the five texts the ratio is one.

One boundary needs care. If two positions were so close that no column remained free, the calculation would give 0 or less, and 0 means that the text is not cut at all. The tightest row would then behave as if it had no limit. I therefore keep the result at 1 or more. No marked entry reaches that limit with the present columns, but the meaning of 0 makes the mistake easy to miss later.

With the present columns the lengths are 35 for the customer's city, 47 for the carrier's name, 41 for its address, 17 for its city and 36 for the kind of volumes. Take a carrier address of 50 characters. Today it fills columns 2 to 51 and runs over the city at 44. With the limit, its first 41 characters fill columns 2 to 42, column 43 stays blank and the city starts clean. An address of 30 characters ends at column 31 in both cases and prints the same.

The visible consequence is that the end of a very long name, address, city or volume description is missing from the paper. I accept that, because those characters are printed over another field today. Changing these entries to a compressed pitch would keep more of the text, but it would also alter the look of every ordinary invoice, which nobody needs.

A test can read the table through `LayoutSuvrila()` and check the five lengths, and also that no position in either list has a negative `Tamanho`. It should check that `FONE_CLIENTE`, `IE_TRANSPORTADORA` and `QUANTIDADE_VOLUMES` still have 0. A printed case with an address of exactly 41 characters and one of 42 would pin the boundary: the first comes out whole and the second loses its last character. The cut itself probably happens where the shared routine formats a position, so that printed case is worth having beside the check of the table.

@@ -6,12 +6,51 @@
 #include "module/printing/U_Impressao_Nota_Entrada_Suvrila.h"
 
 #include "module/printing/U_Esquema_Nota_Entrada.h"
+#include "platform/charprint/Style.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace impressao_suvrila {
 
 using F = TFormato;
+
+// Written as the length of a position: its text is cut so that one blank is left before the next
+// position of the row. It is meant for names and addresses, which can still be read when cut. A
+// number or a code keeps 0, because without its last digits it would pass for another one.
+constexpr int AteProxima = -1;
+
+// How many characters of the style fit in this many columns of the form. The columns are counted
+// in the form's default pitch, ten per inch.
+int CaracteresEmColunas(int Colunas, TFonteEstilo Estilo)
+{
+    constexpr charprint::Pitch padrao = charprint::Pitch::Cpi10;
+    return static_cast<int>(Colunas * charprint::charactersPerInch(Estilo, padrao)
+                            / charprint::charactersPerInch(padrao));
+}
+
+// Replaces each AteProxima of the list by the length it stands for, since the shared layout
+// routine knows only real lengths.
+void ResolveAteProxima(std::vector<TPosicao>& Posicoes, int Colunas)
+{
+    for (TPosicao& posicao : Posicoes) {
+        if (posicao.Tamanho != AteProxima)
+            continue;
+
+        // With nothing to its right, the text may run to the last column of the sheet.
+        int ultima = Colunas;
+        for (const TPosicao& outra : Posicoes) {
+            if (outra.Linha == posicao.Linha && outra.Coluna > posicao.Coluna)
+                ultima = std::min(ultima, outra.Coluna - 2);
+        }
+
+        const TFonteEstilo estilo = posicao.ComEstilo ? posicao.Estilo : normal;
+        // At least 1, because a length of 0 would print the whole text.
+        posicao.Tamanho = std::max(1, CaracteresEmColunas(ultima - posicao.Coluna + 1, estilo));
+    }
+}
 
 // The entries are filled by position, so a 0 or nullptr must be written wherever a later value
 // such as a style follows.
@@ -39,7 +78,7 @@
         {16, 2, F::Texto, u"ENDERECO_CLIENTE", 77, comp17, true},
         {16, 62, F::Texto, u"CEP_CLIENTE"},
         {16, 73, F::Texto, u"DATA_ENTRADA"},
-        {18, 2, F::Texto, u"CIDADE_CLIENTE"},
+        {18, 2, F::Texto, u"CIDADE_CLIENTE", AteProxima},
         {18, 38, F::Texto, u"FONE_CLIENTE", 0, comp17, true},
         {18, 49, F::Texto, u"UF_CLIENTE"},
         {18, 53, F::Texto, u"IE_CLIENTE"},
@@ -72,19 +111,22 @@
         {49, 36, F::Literal, u"0,00"},
         {49, 50, F::Dinheiro, u"VALOR_IPI"},
         {49, 70, F::DinheiroDireita, u"VALOR_TOTAL"},
-        {52, 2, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"},
+        {52, 2, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA", AteProxima},
         {52, 50, F::Texto, u"TIPO_FRETE"},
         {52, 65, F::CpfCnpj, u"CGC_TRANSPORTADORA"},
-        {54, 2, F::Texto, u"ENDERECO_TRANSPORTADORA"},
-        {54, 44, F::Texto, u"CIDADE_TRANSPORTADORA"},
+        {54, 2, F::Texto, u"ENDERECO_TRANSPORTADORA", AteProxima},
+        {54, 44, F::Texto, u"CIDADE_TRANSPORTADORA", AteProxima},
         {54, 62, F::Texto, u"UF_TRANSPORTADORA"},
         {54, 66, F::Texto, u"IE_TRANSPORTADORA"},
         {56, 6, F::Texto, u"QUANTIDADE_VOLUMES"},
-        {56, 19, F::Texto, u"ESPECIE_VOLUMES"},
+        {56, 19, F::Texto, u"ESPECIE_VOLUMES", AteProxima},
         {56, 56, F::DinheiroDireita, u"PESO_BRUTO"},
         {56, 70, F::DinheiroDireita, u"PESO_LIQUIDO"},
         {69, 71, F::Numero, u"NOTA_ENTRADA", 0, expandido, true},
     };
+    // Only now are all the positions of each row known.
+    ResolveAteProxima(l.Cabecalho, l.Colunas);
+    ResolveAteProxima(l.Rodape, l.Colunas);
     return l;
 }
 
